When the hosting self-test fails a model, its report shows only the differences between the plug-in and the built-in model. It does not say which limit was broken, what each side read, or at which frequency the responses part. Someone chasing a hosting fault has to look up the limits and measure again. Under each failed model, please name every broken limit with both readings and the limit itself, and give the frequency for the response. A model that could not be selected should say just that. Verdicts, existing report lines and exit statuses must stay as they are.

The self-test measures the same tone and the same sweep through the hosted plug-in and on the built-in model, then prints one report line per model. That line carries the verdict, the model's name and the absolute differences. For a passing model this is enough. For a failing one it leaves the reader to work out what went wrong from figures whose limits are not printed beside them.

The cause sits in `compareWithModel`. It folds six conditions into the single boolean `c.passed`, and whatever it learned about the individual limits is lost once the expression is evaluated. The caller receives the differences and a yes or no, but not which comparison said no. The report cannot name a broken limit because nobody keeps that information.

The THD condition makes guessing unsafe. It accepts any difference when the model's own THD lies below `kThdInaudibleDb`, yet `c.thdDiff` is filled in regardless. A model with inaudible distortion can therefore fail on latency while showing a large THD difference that played no part in the verdict. A reader who goes by the biggest number starts in the wrong place.

The response figure has a similar gap. `responseDifference` walks the points inside the band and returns only the largest difference, so the frequency is dropped at the moment it is known. A deviation near the low edge, one at the top of the band and one at a filter's peak suggest quite different faults, and today they look alike. With a NaN it is worse, because the function returns a bare NaN and does not say which point was unreadable.

I split the decision from its summary. A small `Verdict` holds one boolean per limit, `judge` fills it from a `ModelComparison` and the model's THD level, and `all()` combines the five. `compareWithModel` then sets `c.passed` from `modelSelected` and `judge(...).all()`. The explanation calls the same `judge`, so the reasons printed and the verdict cannot drift apart.

The obvious alternative is to repeat the comparisons where the report is printed. That would leave two copies of the limits' logic, including the THD exception, and a later change to one copy would produce a failed model with no reason, or a reason that did not cause the failure. Another option is to store the reasons in `ModelComparison`, but that struct is public to the tests and to other code, and the extra fields would serve only this printout.

For the response I replace the bare number with a `ResponsePoint`, which holds the frequency, both levels and their difference. `worstResponse` keeps the old selection rule: the band edges stay excluded, the largest difference wins, and the first NaN ends the search. `c.responseDiff` takes the point's `diff`, so the figure in the comparison is the same as before. With no points in the band, or with full agreement, the point stays all zeros, and its zero difference is within the limit just as it is today.

Two details of the comparisons need care. They are strict, so a difference exactly equal to its limit still fails, and `judge` keeps them that way. They are also written so that a NaN difference is not less than anything and therefore breaks its limit. I keep that form instead of testing for "greater than the limit", which would silently let a NaN through. The declared latencies are still compared for equality, because they are integers the two devices report.

The NaN returned by `worstResponse` now comes from `difference` instead of being built by hand, so `<limits>` has no use left and its include goes. `difference` takes an absolute value, so the NaN should carry no sign and print as it did before. The gain and latency differences already come from that same helper.

Take a tone where the plug-in reads -6.012 dB and the model -6 dB, with everything else in agreement. At present `c.gainDiff` is 0.012, which is not below `kGainLimitDb` (0.001), so the model fails and the report shows the 0.012 among the other differences. With the new code the verdict and that line are the same, and beneath it stands a gain line with the plug-in at -6.01200 dB, the model at -6.00000 dB and the limit 0.001. The sign tells at once that the plug-in is too quiet, which an absolute difference hides.

Now take a sweep with two points inside the band. At 1000 Hz the plug-in reads 9.004 dB and the model 9 dB; at 2000 Hz they read 3 dB and 3.0005 dB. Today the result is about 0.004 and nothing more. The new code returns the 1000 Hz point, the difference still exceeds `kResponseLimitDb` (0.001), and the added line reads 1000.0 Hz with 9.00400 dB against 9.00000 dB. The 2000 Hz point differs by only 0.0005 dB, so it does not displace the first.

A model that was not selected is a case of its own. The plug-in then plays something unrelated to the model in question, and listing broken limits would suggest a hosting fault that the numbers cannot prove. So `failureLines` checks `c.modelSelected` first and returns a single line saying the model was not selected and the comparison does not count. This also covers a plug-in that happens to match the model, where no limit is broken and the failure would otherwise go unexplained.

The new text is appended to the result of `comparisonLine` at the point of printing, and not built inside it. The tests compare that function's output with exact strings, and its contract is one line per model. For a model that passes, `judge` finds all limits kept and `failureLines` returns an empty string, so a passing model prints exactly what it does now. The count of failures still depends on `c.passed` alone. I print the limits with `%g`, so a limit that is tightened later shows its real value instead of one rounded to a fixed number of decimals.

The checks on `compareWithModel` should pin that the refactoring changes no verdict: a difference equal to its limit fails, a NaN in either sweep fails, an inaudible model THD excuses any THD difference, and an unselected model fails even with identical measurements. The explanatory lines are local to this code, so a unit test cannot call them directly. A run of the command against a reference plug-in with one deliberate deviation would have to confirm them, and should show a single reason under the model concerned.

@@ -10,7 +10,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <limits>
 
 namespace kelvo::cli
 {
@@ -20,7 +19,8 @@
     constexpr double kFs = 48000.0;
     constexpr int kBlock = 512;
 
-    // The limits within which the hosted plug-in counts as sounding like the built-in model.
+    // The limits within which the hosted plug-in counts as sounding like the built-in model:
+    // judge() holds a comparison against them, failureLines() names the broken ones.
     constexpr double kGainLimitDb = 0.001;
     constexpr double kResponseLimitDb = 0.001;
     constexpr double kLatencyLimit = 0.01;   // samples
@@ -36,22 +36,53 @@
     /** |a - b|, NaN when either is. */
     double difference (double a, double b) { return std::abs (a - b); }
 
-    /** The largest magnitude difference over the plug-in sweep's frequencies strictly inside
-        the band; 0 when none lies there; NaN as soon as one difference is NaN. */
-    double responseDifference (const SweepResult& sp, const SweepResult& sm)
+    /** What the two sweeps read at one frequency. */
+    struct ResponsePoint
     {
-        double worst = 0.0;
+        double freq = 0.0;     // Hz
+        double pluginDb = 0.0;
+        double modelDb = 0.0;
+        double diff = 0.0;     // |pluginDb - modelDb|, dB; NaN when either is
+    };
+
+    /** The point of the largest magnitude difference over the plug-in sweep's frequencies
+        strictly inside the band; all zeros when none lies there or none differs; the first
+        point whose difference is NaN, when there is one. */
+    ResponsePoint worstResponse (const SweepResult& sp, const SweepResult& sm)
+    {
+        ResponsePoint worst;
         const size_t count = std::min ({ sp.freqs.size(), sp.mag_db.size(), sm.mag_db.size() });
         for (size_t i = 0; i < count; ++i)
         {
             if (! (sp.freqs[i] > kResponseLowHz && sp.freqs[i] < kResponseHighHz))
                 continue;
-            const double d = difference (sp.mag_db[i], sm.mag_db[i]);
-            if (std::isnan (d))
-                return std::numeric_limits<double>::quiet_NaN();
-            worst = std::max (worst, d);
+            const ResponsePoint here { sp.freqs[i], sp.mag_db[i], sm.mag_db[i],
+                                       difference (sp.mag_db[i], sm.mag_db[i]) };
+            if (std::isnan (here.diff))
+                return here;
+            if (here.diff > worst.diff)
+                worst = here;
         }
         return worst;
+    }
+
+    /** Which of the limits a comparison keeps. */
+    struct Verdict
+    {
+        bool gain, thd, response, latency, declaredLatency;
+
+        bool all() const { return gain && thd && response && latency && declaredLatency; }
+    };
+
+    /** Holds the differences of `c` against the limits, written so that a NaN difference
+        breaks its limit. The THD counts only when the model's, `modelThdDb`, is audible. */
+    Verdict judge (const ModelComparison& c, double modelThdDb)
+    {
+        return { c.gainDiff < kGainLimitDb,
+                 modelThdDb < kThdInaudibleDb || c.thdDiff < kThdLimitDb,
+                 c.responseDiff < kResponseLimitDb,
+                 c.latencyDiff < kLatencyLimit,
+                 c.pluginLatency == c.modelLatency };
     }
 }
 
@@ -61,19 +92,13 @@
     ModelComparison c;
     c.gainDiff = difference (tp.gain_db, tm.gain_db);
     c.thdDiff = difference (thdDb (tp.thd_f), thdDb (tm.thd_f));
-    c.responseDiff = responseDifference (sp, sm);
+    c.responseDiff = worstResponse (sp, sm).diff;
     c.latencyDiff = difference (sp.latency_measured, sm.latency_measured);
     c.pluginLatency = sp.latency_reported;
     c.modelLatency = sm.latency_reported;
     c.modelSelected = modelSelected;
 
-    // Written so that a NaN anywhere fails.
-    c.passed = modelSelected
-            && c.gainDiff < kGainLimitDb
-            && c.responseDiff < kResponseLimitDb
-            && c.latencyDiff < kLatencyLimit
-            && (thdDb (tm.thd_f) < kThdInaudibleDb || c.thdDiff < kThdLimitDb)
-            && c.pluginLatency == c.modelLatency;
+    c.passed = modelSelected && judge (c, thdDb (tm.thd_f)).all();
     return c;
 }
 
@@ -82,6 +107,40 @@
     return format ("%s %-24s усил. %.5f  THD %.3f  АЧХ %.5f дБ  задержка %.3f (заявл. %d/%d)\n",
                    c.passed ? "ok  " : "FAIL", modelName.c_str(), c.gainDiff, c.thdDiff, c.responseDiff,
                    c.latencyDiff, c.pluginLatency, c.modelLatency);
+}
+
+namespace
+{
+    /** The lines under a failed model's report line: one per broken limit, with what the
+        plug-in and the model read and the limit, or a single one when the model was not
+        selected. Empty for a model that passed. */
+    std::string failureLines (const ModelComparison& c, const ToneResult& tp, const ToneResult& tm,
+                              const SweepResult& sp, const SweepResult& sm)
+    {
+        if (! c.modelSelected)
+            return "       модель не выбрана, сравнение не засчитано\n";
+
+        const Verdict kept = judge (c, thdDb (tm.thd_f));
+        std::string lines;
+        if (! kept.gain)
+            lines += format ("       усиление: плагин %.5f дБ, модель %.5f дБ, предел %g\n",
+                             tp.gain_db, tm.gain_db, kGainLimitDb);
+        if (! kept.thd)
+            lines += format ("       THD: плагин %.3f дБ, модель %.3f дБ, предел %g\n",
+                             thdDb (tp.thd_f), thdDb (tm.thd_f), kThdLimitDb);
+        if (! kept.response)
+        {
+            const ResponsePoint worst = worstResponse (sp, sm);
+            lines += format ("       АЧХ: на %.1f Гц плагин %.5f дБ, модель %.5f дБ, предел %g\n",
+                             worst.freq, worst.pluginDb, worst.modelDb, kResponseLimitDb);
+        }
+        if (! kept.latency)
+            lines += format ("       задержка: плагин %.3f, модель %.3f, предел %g\n",
+                             sp.latency_measured, sm.latency_measured, kLatencyLimit);
+        if (! kept.declaredLatency)
+            lines += format ("       заявленная задержка: плагин %d, модель %d\n", c.pluginLatency, c.modelLatency);
+        return lines;
+    }
 }
 
 int selftest (const juce::String& referencePath)
@@ -118,7 +177,7 @@
 
         const auto c = compareWithModel (tp, tm, sp, sm, selected);
         const auto& name = ref::kModels[(size_t) j];
-        print (comparisonLine (std::string (name.data(), name.size()), c));
+        print (comparisonLine (std::string (name.data(), name.size()), c) + failureLines (c, tp, tm, sp, sm));
         fails += c.passed ? 0 : 1;
     }
 
